When a multi-selection is dragged far enough that one band reaches its frequency or gain limit, that band stops while the others keep moving, so the spacing the user set up between them is lost. The whole group should stop as soon as any band in it reaches a limit, even if the pointer moves on, so frequency ratios and gain distances survive the drag.

dragMultiSelected derives one frequency factor, ratio, and one level step, dg, from the anchor's movement; ratio applies to every marked band, and dg to every marked band of a gain type. Neither value is limited: ratio is simply f / fa and dg is g - ga. The header promises that the drag keeps the bands' frequency ratios and gain distances, but a parameter write is clamped by that parameter's own range. A band pushed past its range therefore stops alone, while the others follow the pointer. If the user releases there, the spacing is gone.

Take a Bell anchor at 1000 Hz and 2 dB, and a second Bell at 300 Hz and 26 dB. Dragging the anchor to 10 dB gives a dg of 8 today, so the second band is asked for 34 dB and is held at 30 dB, assuming its range ends there. The distance shrinks from 24 dB to 20 dB. With the group limit, dg stops at 4, so the anchor goes to 6 dB, the second band goes to 30 dB and the distance stays 24 dB. Frequency behaves the same way. With a second band at 20 Hz, dragging the anchor from 1000 Hz to 250 Hz gives a ratio of 0.25 and asks for 5 Hz. The limited ratio is 0.5, which puts the bands at 500 Hz and 10 Hz.

I prefer to limit the shared ratio and dg rather than each band's result, because clamping results one by one is exactly what breaks the spacing. The outermost recorded starts are enough to find the limits: the lowest start frequency bounds the downward factor, the highest bounds the upward one, and gain works alike. Since these are start values, the limits do not shift between calls, and the group follows again once the pointer returns to the allowed area. The limits are 10 to 30000 Hz and ±30 dB, which the header already documents for the nudge operations. The parameter ranges probably match, and that is worth confirming.

A band without a gain type must not restrict dg, because its stored gain is not moved. The gain extremes therefore begin at the opposite ends of the range, so a group with no gain type at all gets bounds of -60 and 60 dB. The frequency extremes can begin at the anchor's own start, since the anchor is always part of the group. Starts inside the limits keep each lower bound at or below its upper bound, as std::clamp requires. The limit has to come after the fine scaling, so that a Shift drag is measured by its reduced movement.

One visible consequence is that a group containing a Bell already at 30 dB cannot move up at all, and the anchor then no longer sits under the pointer. That follows from keeping the distances. Tests should pin both examples, a pass band with a high stored gain that leaves dg free, and a drag past the limit and back that lands on the same values as a direct drag. A drag that stays inside the limits should give the ratio and dg it gives now.

@@ -25,6 +25,11 @@
 constexpr double kCreateHighPassBelowHz = 60.0;
 constexpr double kCreateLowPassAboveHz = 17000.0;
 constexpr float kRangeOffBelowDb = 0.5f;
+
+// How far a multi-band drag may take any of its bands.
+constexpr double kGroupMinFreqHz = 10.0;
+constexpr double kGroupMaxFreqHz = 30000.0;
+constexpr double kGroupMaxGainDb = 30.0; // and its negative
 
 /** The band parameters an Option-drag copies, in the order they are written. */
 constexpr const char* kDuplicatedParams[] = {qb::plugin::kBandTypePart,      qb::plugin::kBandFreqPart,
@@ -432,8 +437,30 @@
     // With the anchor dragged from 1000 Hz and 2 dB to 2000 Hz and 5 dB, ratio is 2 and dg is 3,
     // so a band that began at 300 Hz and -4 dB goes to 600 Hz and -1 dB. Working from the recorded
     // starts keeps repeated calls from compounding.
-    const double ratio = f / fa;
-    const double dg = g - ga;
+    //
+    // The outermost starts decide how far the group can go. The gain extremes begin at the
+    // opposite ends, so a group without any gain type leaves dg practically free.
+    double lowestFreq = fa, highestFreq = fa;
+    double lowestGain = kGroupMaxGainDb, highestGain = -kGroupMaxGainDb;
+    for (int b = 0; b < kBands; ++b)
+    {
+        if (!multiSelected[(size_t) b])
+            continue;
+        lowestFreq = std::min (lowestFreq, multiStartFreq[(size_t) b]);
+        highestFreq = std::max (highestFreq, multiStartFreq[(size_t) b]);
+        // The gain of any other type is not moved, so it must not hold the group back.
+        if (isGainType ((int) read (b, qb::plugin::kBandTypePart)))
+        {
+            lowestGain = std::min (lowestGain, multiStartGain[(size_t) b]);
+            highestGain = std::max (highestGain, multiStartGain[(size_t) b]);
+        }
+    }
+
+    // The shared movement is limited, not each band's result, so the whole group stops when its
+    // first band reaches a limit and the spacing is kept. With a band that began at 26 dB, dg
+    // ends at 4.
+    const double ratio = std::clamp (f / fa, kGroupMinFreqHz / lowestFreq, kGroupMaxFreqHz / highestFreq);
+    const double dg = std::clamp (g - ga, -kGroupMaxGainDb - lowestGain, kGroupMaxGainDb - highestGain);
 
     for (int b = 0; b < kBands; ++b)
     {
